The view test in the RunLog suite reaches the log's capacity by writing a thousand separate lines while a RunLogView is attached. Each of those calls also has to update the text control, although the test only compares the text once the log has been emptied. Please make that test reach the reset with far less work, without weakening what it checks. It should also confirm that the view keeps following after the reset. Line counting for a long multi-line message close to capacity should be pinned too, since no test fills the log that way today.

The expensive part of this suite is the end of ViewShowsTheLogAndFollowsIt. With a RunLogView attached, the loop calls log.WriteLog(u"fill"_qs) 1000 times. Every call formats an entry, stores it and emits lineAdded, and the view then probably appends the text to its document. The two checks after the loop look only at the final state, so nearly all of that text-control work produces content that is cleared before anything reads it.

The loop exists only to move the line count. Two lines are already in the log, so the first 999 iterations bring the count to 1001, and the last iteration is the 1002nd line, which empties the log. RunLog counts lines as a multi-line control shows them, so a message with line breaks counts as several. One message can therefore advance the count as far as 999 calls do, and the view handles one append instead of 999.

I put this in the fixture as writeLines, which builds an "x" followed by count - 1 repetitions of "\nx". The limit to watch is RunLog::MaxMessageLength, which is 2000, because a longer message is cut and would silently count fewer lines. A message of n one-letter lines has 2n - 1 characters, so 1000 lines take 1999 characters and still fit. The helper asserts the size before it writes, so that asking for too many lines fails with a clear cause instead of a puzzling line number later.

For the view test, the present lines go from a count of 2 through 1000 calls to a single entry numbered 1001. With the helper, writeLines(999) sends one message of 1997 characters, which takes the count from 2 to 1001 and leaves three entries. One ordinary WriteLog call then empties the log, and the remaining entry is again numbered 1001. I assert the count of 1001 and the three entries before that call, so the test proves that the reset comes from the 1002nd line and not from the large message itself.

The existing comparisons stay: the view's text equals the joined entries, and exactly one entry remains. I also write one more line after the reset and compare again. Today the test ends right at the reset, so a view that stopped following after showing the line that emptied the log would pass. The extra call costs little and covers the state the view is in for the rest of a long session.

Reaching capacity through one message is only a fair replacement if the log treats it like separate lines, and that deserves a test of its own. On an empty log, writeLines(1000) must give one entry with 999 line breaks and a count of 1000. The next single line must then be numbered 1000 and still be kept beside the big message, which makes the count 1001. The line after that must empty the log, keep number 1001, and be followed by 0001. These are the same boundary values that the line-by-line capacity test expects, so a difference between the two ways of counting would show up at once.

I considered using the helper in LineAfterCapacityEmptiesTheLogAndKeepsItsNumber as well, but I leave its 1001 calls alone. That test is about single lines reaching the boundary, and no view is attached there, so its calls avoid the text-control work. Replacing them would remove the only run that gets to capacity one call at a time. I extend its comment to say this, because otherwise the next reader could reasonably apply the shortcut there too.

Another option would be to lower the capacity for the tests, but RunLog::Capacity is a constant of the class, and changing it would mean altering the program to suit its tests. Hiding or detaching the view during the fill would defeat the purpose of a test about following the log. Using the log's own line counting keeps the real capacity, the real signals and the real view in play.

@@ -24,6 +24,16 @@
     ManualClock clock{QDateTime(QDate(2026, 12, 12), QTime(8, 9, 10))};
     ScriptedPrompter prompter;
     RunLog log{clock, prompter};
+
+    // Advances the line count by count with a single call, by writing one message of that many
+    // one-letter lines. This spares a test the cost of a call, and of a view update, per line.
+    void writeLines(qsizetype count)
+    {
+        const QString message = u"x"_qs + u"\nx"_qs.repeated(count - 1);
+        // A longer message would be cut and would count fewer lines.
+        ASSERT_LE(message.size(), RunLog::MaxMessageLength);
+        log.WriteLog(message);
+    }
 };
 
 TEST_F(RunLogTest, NumbersLinesFromTheCountAtTheCall)
@@ -39,7 +49,8 @@
 
 TEST_F(RunLogTest, LineAfterCapacityEmptiesTheLogAndKeepsItsNumber)
 {
-    // 1001 lines fill the log up to number 1000, and the last of them is still kept.
+    // 1001 lines fill the log up to number 1000, and the last of them is still kept. They are
+    // written one call at a time on purpose, as this test is about single lines.
     for (int i = 0; i < 1001; ++i) {
         log.WriteLog(u"x"_qs);
     }
@@ -65,6 +76,27 @@
     EXPECT_EQ(log.entries()[0], u"0000 2026-12-12 08:09:10 --> a\r\nb\nc"_qs);
     // The first message spans three lines, so the next one is numbered 0003.
     EXPECT_TRUE(log.entries()[1].startsWith(u"0003 "_qs));
+}
+
+TEST_F(RunLogTest, ManyLinesInOneMessageFillTheLogLikeSingleLines)
+{
+    writeLines(1000);
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(log.entries()[0].count(u'\n'), 999);
+    EXPECT_EQ(log.lineCount(), 1000);
+
+    // Number 1000 is still kept beside the long message.
+    log.WriteLog(u"last kept"_qs);
+    ASSERT_EQ(log.entries().size(), 2);
+    EXPECT_TRUE(log.entries()[1].startsWith(u"1000 "_qs));
+    EXPECT_EQ(log.lineCount(), 1001);
+
+    // The next line empties the log, exactly as it does after 1001 single lines.
+    log.WriteLog(u"1002nd"_qs);
+    log.WriteLog(u"next"_qs);
+    ASSERT_EQ(log.entries().size(), 2);
+    EXPECT_TRUE(log.entries()[0].startsWith(u"1001 "_qs));
+    EXPECT_TRUE(log.entries()[1].startsWith(u"0001 "_qs));
 }
 
 TEST_F(RunLogTest, HugeMessageIsCutToItsBeginning)
@@ -126,13 +158,21 @@
     EXPECT_TRUE(view.isReadOnly());
     EXPECT_EQ(view.toPlainText(), log.entries().join(u'\n'));
 
-    // With the two earlier lines, the 1002nd line empties the log. The view must follow that reset
-    // and show only the one remaining entry.
-    for (int i = 0; i < 1000; ++i) {
-        log.WriteLog(u"fill"_qs);
-    }
+    // With the two earlier lines, 999 more fill the log without emptying it.
+    writeLines(999);
+    ASSERT_EQ(log.lineCount(), 1001);
+    ASSERT_EQ(log.entries().size(), 3);
+
+    // The 1002nd line empties the log. The view must follow that reset and show only the one
+    // remaining entry.
+    log.WriteLog(u"1002nd"_qs);
     EXPECT_EQ(view.toPlainText(), log.entries().join(u'\n'));
     EXPECT_EQ(log.entries().size(), 1);
+
+    // The view goes on following the log after the reset.
+    log.WriteLog(u"next"_qs);
+    EXPECT_EQ(view.toPlainText(), log.entries().join(u'\n'));
+    EXPECT_EQ(log.entries().size(), 2);
 }
 
 } // namespace
